The datasource files test never deletes a row, and its listed log drops row deletions before they reach the snapshot. Cover a deletion followed by its undo, checking the live row count and the cursor, because devices install these copies instead of replaying the log.

The reader in ListedLog decides which table an entry belongs to by trying CreateRow and then UpdateCell on the variant. Any other kind leaves both `row` and `cell` null, so `named` becomes the empty string and fails the comparison with `datasource_id`. A DeleteRowOp therefore never enters `slice.entries`, although it carries a `datasource_id` of its own. A test that simply added a deletion to the log would be testing a snapshot that had not been given it.

Take a DeleteRowOp for "t1" and row "r2" at cursor 3, after two CreateRow entries at cursors 1 and 2. At present `named` is "" for it, so a reader for "t1" returns no entry for cursor 3 and the snapshot has no deletion to apply. With a third `std::get_if` for DeleteRowOp, `named` is "t1" and the entry is handed over with cursor 3. A deletion for "t2" is still kept away from "t1", because the same comparison decides. I follow the existing `get_if` pattern instead of visiting the whole variant: a visitor would have to deal with kinds that have no `datasource_id`, and this test needs just one more kind.

The test should pin down both directions. Two created rows give `live_rows` 2; after the deletion the copy should stand at cursor 3 with `live_rows` 1. The header defines the cursor as that of the datasource's newest entry, so a deletion has to move it like any other entry. When the deletion is then marked undone, the file already holds it, so it has to be made again from the whole log. That should give `live_rows` 2 and the organisation's head as the cursor. An entry of the other table at cursor 4 plays the part of the Undo, so the head differs from the cursor of the deletion and the two rules cannot be confused.

I check `live_rows` and `cursor` and do not query `_rows` for the deleted row. The store probably keeps a deleted row with a mark on it, but I would have to check that, and the test has no need to depend on it. The deletion has a later stamp than the creation of "r2", so the order in which entries are applied is not in question here.

@@ -57,7 +57,9 @@
         if (cursor <= after) continue;
         const auto* row = entry.op && entry.op->op ? std::get_if<op_schema::CreateRow>(&*entry.op->op) : nullptr;
         const auto* cell = entry.op && entry.op->op ? std::get_if<op_schema::UpdateCell>(&*entry.op->op) : nullptr;
-        const std::string named = row ? row->datasource_id : cell ? cell->datasource_id : "";
+        const auto* removal = entry.op && entry.op->op ? std::get_if<op_schema::DeleteRowOp>(&*entry.op->op) : nullptr;
+        const std::string named =
+            row ? row->datasource_id : cell ? cell->datasource_id : removal ? removal->datasource_id : "";
         if (named == datasource_id) slice.entries.push_back({cursor, entry});
       }
       return slice;
@@ -167,6 +169,24 @@
   EXPECT_EQ(log_.reads, (std::vector<std::uint64_t>{4}));
 }
 
+// A deletion takes its row out of the live ones and moves the cursor like any other entry;
+// undoing it brings the row back.
+TEST_F(DatasourceFilesTest, ADeletedRowIsNotLiveUntilItsDeletionIsUndone) {
+  log_.add(1, 10, op_schema::CreateRow{kTable, "r1", 1.0, "", "d1"});
+  log_.add(2, 11, op_schema::CreateRow{kTable, "r2", 2.0, "", "d2"});
+  EXPECT_EQ(snapshot().live_rows, 2);
+  log_.add(3, 20, op_schema::DeleteRowOp{kTable, "r2"});
+  const Copy deleted = snapshot();
+  EXPECT_EQ(deleted.cursor, 3);
+  EXPECT_EQ(deleted.live_rows, 1);
+  // Another table's entry stands in for the Undo entry, which names no table.
+  log_.add(4, 40, op_schema::CreateRow{kOther, "x", 1.0, "", "dx"});
+  log_.undone = {3};
+  const Copy restored = snapshot();
+  EXPECT_EQ(restored.cursor, 4);
+  EXPECT_EQ(restored.live_rows, 2);
+}
+
 TEST_F(DatasourceFilesTest, AnIdThatCannotNameAFileIsRefused) {
   for (const std::string id : {"../t1", "", "a/b"}) {
     const auto copy = files_->snapshot(id, log_.reader(id));
